The tests for the storage array compare the id of the events a listener receives, but they cannot fail on it. The array and the storages are all made with -1, which is also the id an event generator has when nobody sets one. An id that is lost, or taken from the wrong sender, therefore goes unnoticed.

Make the id checks meaningful for added, removed and cleared subjects, for a storage's own change, for the events of a batch including its end, and for the processed queries. Listeners rely on the id to know who is speaking.

The first test compares the id of each received event with a column of the expected table, and every row of that column holds -1. The array under test is built with -1, and the helper that loads subjects builds each zvkQZRCaptureStorage with -1 as well. The comment above the table says that the id is the -1 the array was made with, but the check cannot establish that.

The cause lies in zvkEventGenerator, the base of both classes, whose m_id starts at -1 and which stamps that id on what it sends. A generator that was never given its id therefore behaves exactly like one that was given -1. The tests have picked the one value that makes a missing id look like a correct one.

Two different mistakes hide behind this. The first is a constructor that ignores its eventSourceId argument, in the array or in the storage. The second is a mix-up of senders: a storage speaks to the array's listeners about its own changes, and its header promises that its events carry the storage's id. With the same number on both sides, an array that imposed its own id on the storages it takes in would pass as well.

Take the first row of the table, the addition of a. If the array's constructor dropped its argument, the event would arrive with -1, the present row expects -1, and the test passes. With the array made with 41 and the row expecting 41, the same faulty constructor still delivers -1, and the comparison fails at index 0.

The row for C2 shows the other mistake. If adding a storage overwrote its id with the array's, the event today would carry -1 against an expected -1. With 41 for the array and 42 for the storages, it would carry 41 where the row expects 42. This is why I want two distinct values, both different from -1. Changing only the array's id would still leave a storage that loses its own id undetected.

I could assert GetGeneratorId on the array right after construction, which is shorter. That only shows that the number is stored, though, not that it is on the event a listener receives, and the delivered event is what the table is about. Keeping the check on the received events covers the storing and the stamping together, and the existing comparison in the loop needs no change. Only the numbers fed into it do.

The batch test has a related gap: it reduces each received event to its type and whether a batch was open, and it drops the id altogether. The end of a batch is an event that the first table does not contain, so its id is checked nowhere in these two tests. I compare the id inside the loop that collects the pairs, and leave the expected lists alone. In these cases the received events are additions, removals and the batch end, all sent by the array, so one expected id fits every one of them. The event type goes into the failure message, so that a wrong id can be traced to its event.

The processed queries have the same weakness in text form. The expected strings end in -1, as in unknown|C1|1|-1, and an array without an id would produce exactly that. After the change the same query has to read unknown|C1|1|41. I build the ending from the named id instead of writing 41 into the strings, so that the number is stated in one place. A query concerns a storage but is asked by the array, so the array's id is the right expectation even for the first query, whose key belongs to a storage that is held.

The ids become named constants beside Keys, because the loading helper and several tests need them, and the table reads better when a row says who sent the event. The values themselves carry no meaning beyond being different from each other and from -1. I see no risk in positive numbers on the receiving side, since a wxWidgets handler bound without an id accepts events with any id. Changing the id in the helper also reaches the tests that never look at an id, and they should probably be unaffected, because the id only labels events.

Nothing in the program has to change, as the headers already promise this behaviour: the id of each event is the sender's event-source id. The other columns of the table keep their values, and no existing check becomes weaker. The array built at the end of the batch test can keep -1, since only its contents are compared. The comment that explains the id column has to be rewritten, because it would otherwise describe a number that is no longer used.

@@ -25,6 +25,12 @@
 
 using Keys = std::vector<std::string>;
 
+// The event-source ids of the arrays and storages whose events are checked. An event generator that
+// was never given an id has -1, so an expected -1 could not tell a lost id from a right one. The
+// two differ from each other as well, so that an event also shows which of the two sent it.
+constexpr int arrayId = 41;
+constexpr int storageId = 42;
+
 // Subject files named <key>.yeb in one folder, loaded into storages.
 class Subjects {
 public:
@@ -41,7 +47,8 @@
         subject.SetFrame("Captures>C1", captureFrame({"a.bmp"}, "20240101T100000"));
         // The storage starts without a path; Load gives it the path of the file just written, and
         // that path is the key the array files it under.
-        auto storage = std::make_shared<zvkQZRCaptureStorage>("", -1);
+        // Its id is not that of the array, whose listeners it will share.
+        auto storage = std::make_shared<zvkQZRCaptureStorage>("", storageId);
         EXPECT_TRUE(storage->Load(writeSubjectFile(m_folder / (key + ".yeb"), subject)));
         return storage;
     }
@@ -115,7 +122,7 @@
 TEST(CaptureStorageArray, AddRemoveAndClearTellTheListenersWhatTheyThenSee)
 {
     Subjects subjects;
-    zvkQZRCaptureStorageArray array(-1);
+    zvkQZRCaptureStorageArray array(arrayId);
     Recorder recorder(array);
     const std::string a = subjects.key("a"), b = subjects.key("b"), c = subjects.key("c");
 
@@ -147,13 +154,15 @@
 
     // An added subject is registered and current by the time its event arrives, and a removed one
     // is already gone. The clearing event comes earlier in its own work: b is still counted when
-    // it is delivered. Select(c) has no row, as selecting sends nothing here. The id is the -1 the
-    // array was made with.
+    // it is delivered. Select(c) has no row, as selecting sends nothing here.
+    // The id is the sender's. The array speaks of its subjects under the id it was made with, while
+    // the new capture is told by the storage itself: it reaches the same listeners, but under the
+    // storage's own id, which being added to the array does not change.
     const Received expected[] = {
-        {zvkEVT_SUBJECT_ADDED, -1, a, a, 1, true},       {zvkEVT_SUBJECT_ADDED, -1, b, b, 2, true},
-        {zvkEVT_SUBJECT_ADDED, -1, c, c, 3, true},       {zvkEVT_SUBJECT_ADDED, -1, b, b, 3, true},
-        {zvkEVT_STORAGE_CHANGED, -1, "C2", b, 3, false}, {zvkEVT_SUBJECT_REMOVED, -1, a, b, 2, false},
-        {zvkEVT_SUBJECT_REMOVED, -1, c, "", 1, false},   {zvkEVT_SUBJECTS_CLEARED, -1, "", "", 1, false},
+        {zvkEVT_SUBJECT_ADDED, arrayId, a, a, 1, true},         {zvkEVT_SUBJECT_ADDED, arrayId, b, b, 2, true},
+        {zvkEVT_SUBJECT_ADDED, arrayId, c, c, 3, true},         {zvkEVT_SUBJECT_ADDED, arrayId, b, b, 3, true},
+        {zvkEVT_STORAGE_CHANGED, storageId, "C2", b, 3, false}, {zvkEVT_SUBJECT_REMOVED, arrayId, a, b, 2, false},
+        {zvkEVT_SUBJECT_REMOVED, arrayId, c, "", 1, false},     {zvkEVT_SUBJECTS_CLEARED, arrayId, "", "", 1, false},
     };
     // The loop below indexes both lists by the same number, so a difference in length has to end
     // the test first.
@@ -273,14 +282,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        zvkQZRCaptureStorageArray array(-1);
+        zvkQZRCaptureStorageArray array(arrayId);
         Recorder recorder(array);
         test.run(array);
         // Catches a batch left open by the case, which the list of events alone might not show.
         EXPECT_FALSE(array.IsInBatch());
         std::vector<std::pair<wxEventType, bool>> got;
-        for (const Received& received : recorder.received)
+        for (const Received& received : recorder.received) {
             got.emplace_back(received.type, received.inBatch);
+            // No case changes a storage, so the array is the sender of every event here, the end
+            // of a batch included.
+            EXPECT_EQ(received.id, arrayId) << "event type " << received.type;
+        }
         EXPECT_EQ(got, test.expected);
     }
     // A batch changes what the array holds exactly as the same calls without one.
@@ -426,7 +439,7 @@
 TEST(CaptureStorageArray, ProcessedFlagsComeFromListenersElseFromTheProcessor)
 {
     Subjects subjects;
-    zvkQZRCaptureStorageArray array(-1);
+    zvkQZRCaptureStorageArray array(arrayId);
     const std::string key = subjects.key("a");
     auto storage = subjects.load("a", "Ann");
     // A filled, unprocessed third set is not counted.
@@ -475,7 +488,10 @@
     // The listener is asked before the key is looked up in earnest: the same unknown key gave
     // false a moment ago without a listener.
     EXPECT_TRUE(array.IsProcessed("unknown", "C1", zvkSlotPath(1)));
-    EXPECT_EQ(answerer.asked, (Keys{key + "|C1|0|-1", "unknown|C1|1|-1"}));
+    // Each query ends in the id of the array, which asks it, and not in that of the storage it is
+    // about.
+    const std::string asker = "|" + std::to_string(arrayId);
+    EXPECT_EQ(answerer.asked, (Keys{key + "|C1|0" + asker, "unknown|C1|1" + asker}));
     answerer.answers = false;
     // An unanswered query falls back to the processor. The flag is still true, as the listener's
     // earlier false was an answer and not a change.
